The Driver tests check the command line, the exit status and the messages, but some runs are only partly checked. An unreadable image is not checked for standard error or for leftover files. A cut-off image is only run with the streams merged, so a message on the wrong stream goes unnoticed, and its exit status is not checked. Please cover these, and also add an empty image, option-like words placed before the image, and images actually named `-h`, `--help` or `--`. This matters because scripts depend on these results.

The comment above `Driver` sets out a contract: status 1 means that no image was ever opened, and status 0 covers everything after that, even data that breaks off. The tests below it check that contract unevenly. `ImageThatCannotBeOpened` looks at standard output, standard error, the status and the tree, while `UnreadableImage` stops after standard output and the status. I want the runs that I touch to state their whole result, and I want the edges of the contract to have cases of their own.

The clearest gap is the image that is cut inside a data record. The present check reads `r.out` from a run with `.merge = true` and expects "broken image file\nend of image\n". Merging is the right way to see the order, but it hides which stream each message used. If the program wrote both messages to standard output, the merged text would be identical and the check would still pass. The status of that run is not checked either, although it is exactly the case of data breaking off that the comment on the class describes.

A second run of the same image without merging closes that gap. It expects "end of image\n" in `r.out`, "broken image file\n" in `r.err` and status 0. With both messages on standard output, `r.out` would hold two lines where one is expected, `r.err` would be empty, and both comparisons would fail. I keep the merged run, because two separate captures say nothing about order. I call `empty_work` before the second run so that the single chunk in `./d/f` has to come from that run and cannot be left over from the first.

`UnreadableImage` has a quieter weakness. It writes an empty string as the image, so a check that nothing was created would mean little there: an image without records has nothing to create even when it is opened. I therefore put one directory into the image before taking its permissions away. An empty tree then shows that the content really was not processed. The run still uses `program_for_nobody` and `.unprivileged = true`, since mode 0 does not stop root.

An empty image deserves a test of its own, because it sits right at the border between the two statuses. The file opens, so by the comment on the class the status has to be 0, yet there is not one record to read. The first read should meet the end straight away, so I expect a single "end of image\n", an empty standard error and an empty tree. A program that treated a file of zero bytes as one it failed to open would return 1 here, and the new case would catch it.

On the command line, `HyphenArgumentIsAPath` uses only `-x`. That is the least likely name to be given a special meaning; `-h` and `--help` are the ones somebody would be tempted to handle. `ImageThatCannotBeOpened` passes those two as well, but there no such file exists. The useful complement is an image that really has that name. I loop over `-x`, `-h`, `--help` and `--`, and start each round from an empty working directory.

The expected values are the same for each of those names. With `--help` as the file name, the run should print "end of image\n", leave standard error empty, return 0 and make `./made`. If the program ever grew a help option, the present test with `-x` might well keep passing, while the `--help` round would fail on its output. I also check that the tree has exactly two entries, the image itself and `./made`, since the image lies in the working directory and is therefore part of what `tree` returns.

The argument count needs the matching case. The present lists are no argument, the image twice, and the image followed by two words, so none of them starts with something that looks like an option. I add `-h` followed by the image and `--` followed by the image. Both are two arguments, so both should give the banner, the usage line and status 1. A program that skipped a leading `--` and then opened the image would create `./d`, and the tree check in that loop would notice.

With this many runs comparing the same three fields, repeating the three `EXPECT_EQ` lines would make it easy to leave one out again, which is how the present unevenness can arise. I give `Driver` two small helpers: `expect_outcome` compares both streams and the status, and `expect_not_opened` adds the fixed message and the empty tree for an image that never opens. They belong in this class and not in `Extract`, because the contract about status and messages is the subject of these tests.

A helper has one cost: gtest reports the line inside it and not the line of the caller. In the loops I therefore use `SCOPED_TRACE` with the argument list, the path or the file name, so a failure still says which input caused it. This also takes over the job of `<< path` in `ImageThatCannotBeOpened`. That test loses no check; its tree is now examined after each path instead of once after the loop, which points more directly at the path at fault.

The expectations rest on rules that the tests already state, apart from two that I infer: that standard error stays empty for the unreadable image, and that an empty image ends with one message. The first probably holds because a missing file already gives the same message with nothing on standard error. The second follows from how an image that stops after a whole record is reported. Both should be confirmed by running the suite for the two programs.

@@ -8,6 +8,23 @@
 // the status is 0 even if the data breaks off or nothing can be created.
 class Driver : public Extract
 {
+  protected:
+    // Compares all that one run reports. The streams have to be captured apart, so that a message
+    // on the wrong one is noticed.
+    static void expect_outcome(const run_result &r, const std::string &out, const std::string &err,
+                               int status)
+    {
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(r.status, status);
+    }
+
+    // The outcome of a run whose image never opened: one message, and nothing created.
+    void expect_not_opened(const run_result &r) const
+    {
+        expect_outcome(r, "open image file failed\n", "", 1);
+        EXPECT_TRUE(tree().empty());
+    }
 };
 FOR_BOTH_PROGRAMS(Driver);
 
@@ -16,12 +33,13 @@
     add_dir(img, 257, ROOT, "d");
     ASSERT_TRUE(write_file(box.image, img.bytes));
     const std::vector<std::vector<std::string>> arg_lists = {
-        {}, {box.image, box.image}, {box.image, "x", "y"}};
+        {}, {box.image, box.image}, {box.image, "x", "y"},
+        // What looks like an option counts as an argument too.
+        {"-h", box.image}, {"--", box.image}};
     for (const auto &args : arg_lists) {
+        SCOPED_TRACE(testing::PrintToString(args));
         run_result r = run_program(GetParam().path, args, box.work);
-        EXPECT_EQ(r.out, std::string(GetParam().banner) + "Usage: nandpeel image_file_name\n");
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, 1);
+        expect_outcome(r, std::string(GetParam().banner) + "Usage: nandpeel image_file_name\n", "", 1);
         EXPECT_TRUE(tree().empty());
     }
 }
@@ -32,33 +50,46 @@
     // file.
     for (const char *path : {"/nonexistent/image", "-h", "--help", ""}) {
         run_result r = run_program(GetParam().path, {path}, box.work);
-        EXPECT_EQ(r.out, "open image file failed\n") << path;
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, 1);
+        SCOPED_TRACE(path);
+        expect_not_opened(r);
     }
-    EXPECT_TRUE(tree().empty());
 }
 
 TEST_P(Driver, UnreadableImage)
 {
-    ASSERT_TRUE(write_file(box.image, ""));
+    // The image holds a directory, so that the tree would show it if the image were read.
+    add_dir(img, 257, ROOT, "d");
+    ASSERT_TRUE(write_file(box.image, img.bytes));
     ASSERT_EQ(chmod(box.image.c_str(), 0), 0);
     ASSERT_EQ(chmod(box.work.c_str(), 0777), 0);
     // Mode 0 does not stop root, so the program has to run without privileges for the open to
     // fail.
     run_result r = run_program(program_for_nobody(), {box.image}, box.work, {.unprivileged = true});
-    EXPECT_EQ(r.out, "open image file failed\n");
-    EXPECT_EQ(r.status, 1);
+    expect_not_opened(r);
+}
+
+TEST_P(Driver, EmptyImageIsOpenedAndEndsAtOnce)
+{
+    // There is no record to read, but the image did open: the status is 0.
+    expect_outcome(extract(), "end of image\n", "", 0);
+    EXPECT_TRUE(tree().empty());
 }
 
 TEST_P(Driver, HyphenArgumentIsAPath)
 {
     add_dir(img, 257, ROOT, "made");
-    ASSERT_TRUE(write_file(box.work + "/-x", img.bytes));
-    run_result r = run_program(GetParam().path, {"-x"}, box.work);
-    EXPECT_EQ(r.out, "end of image\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(tree()["./made"].type, 'd');
+    // Even the usual names of options are opened when a file has that name.
+    for (const char *name : {"-x", "-h", "--help", "--"}) {
+        SCOPED_TRACE(name);
+        empty_work();
+        ASSERT_TRUE(write_file(box.work + "/" + name, img.bytes));
+        run_result r = run_program(GetParam().path, {name}, box.work);
+        expect_outcome(r, "end of image\n", "", 0);
+        // The image itself lies in the working directory, beside what it made.
+        auto made = tree();
+        EXPECT_EQ(made.size(), 2U);
+        EXPECT_EQ(made["./made"].type, 'd');
+    }
 }
 
 TEST_P(Driver, MessagesComeInTheOrderOfTheirEvents)
@@ -82,6 +113,13 @@
     // one chunk.
     r = extract({.merge = true});
     EXPECT_EQ(r.out, "broken image file\nend of image\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(tree()["./d/f"].content, std::string(chunk(), 'a'));
+
+    // Merged, the messages do not show their streams, so the same image runs once more with the
+    // streams apart.
+    empty_work();
+    expect_outcome(extract(), "end of image\n", "broken image file\n", 0);
     EXPECT_EQ(tree()["./d/f"].content, std::string(chunk(), 'a'));
 }
 
